The figures of a generated instance, from stats(type, N, tt, seed), are drawn on one thread however large N is, while the figures of an instance in memory already use the available cores. Near the largest N that means about five billion pairs drawn in sequence, so asking for the figures of one big instance leaves most of the machine idle. Large generated instances should share this work among default_threads() threads, with figures identical to the bit on any number of threads. Instances of the canonical sizes should stay on the calling thread, because callers already run many of those at once.

stats(Type, int, int, std::uint32_t) never holds the pair values. It starts a Random at the instance, calls Ty::draw_pair_key once per pair and increments the count for that key. Afterwards it folds the keys into codes and computes the figures from the counts. That is economical, but the loop runs from 0 to pair_count(N) on the calling thread, and each draw depends on the state the previous draw left in r.

The number of pairs grows with the square of N. For N = 99999, the largest size accepted, it is 4,999,850,001, and all of those draws happen one after another. The overload for an Instance in memory behaves differently: pair_tally cuts the values into parts of 2^20 and takes default_threads() as soon as there is more than one part. So the path meant to be the quicker one is the path that cannot use a second core.

Nothing in the problem requires that order. The loop produces only counts, and adding counts gives the same integers whichever part is finished first. The stream is no obstacle either, because Random::discard skips n draws in O(log n) steps. A part that begins at pair `first` can copy the starting state, discard first times Ty::pair_draws draws, and continue exactly where a sequential run would be. This relies on draw_pair_key consuming exactly pair_draws draws for every pair, which the type rules state and which generate() probably relies on as well when it draws in pieces.

The simplest alternative is to call generate() and pass the result to the other overload, since both of those already run on several threads. That would allocate eight bytes per pair, about 40 GB at the largest N, only to reduce the values to a table of counts. The header promises less time and memory than that route, so I keep the drawing free of stored values and spread only the counting.

Cutting a range into parts is already written out in pair_tally, and the drawing needs the same arithmetic: the number of parts, the first index, and a shorter last part. I move it into part_count and for_each_part and let both users call them. They are templates on the count type because pair_tally indexes memory with std::size_t, while the number of pairs is a std::uint64_t and may exceed std::size_t on a 32-bit target. pair_tally keeps its part size, its rule for choosing threads and its numbering of tallies, so an error still names the value at first + i.

The new count_pair_keys gives each part its own table and adds that table to the total under a mutex once the part is done. Incrementing shared atomic counters would put a contended operation into the innermost loop. Keeping one table per part until the end, as pair_tally does with its small Tally objects, would be wasteful here: there can be over a thousand parts, and a table has Ty::pair_keys entries. Merging as the parts finish limits the live tables to one per running thread plus the total.

I choose 2^22 pairs per part. That is large compared with a key table, which probably has some tens of thousands of entries, so clearing and merging a table costs little next to the draws. It is also small enough for the threads to finish at about the same time. Since a part holds at most 4,194,304 pairs, no count within it can overflow 32 bits, so the tables of the parts use std::uint32_t and take half the space. The total stays 64-bit, and a static_assert records the bound.

When to use more than one thread matters as much as how. The stats command and the benchmark probably run this function for many instances at once, one per core, and the canonical sizes are the usual case there. Starting further threads inside each of those calls would only make them compete. So generated_threads returns 1 up to 2^24 pairs, which is 16,777,216, and default_threads() beyond that. A static_assert over canonical_sizes ensures that a later change to the canonical set cannot silently cross the limit.

Take N = 5000, the larger canonical size, with 12,497,500 pairs. Today one loop makes that many increments on the calling thread. With the new code the number is below the limit, so threads is 1, and the calling thread works through three parts of 4,194,304, 4,194,304 and 4,108,892 pairs. The discards place the second and third parts exactly where the part before them ends, so the key counts are the same and so is every figure.

Now take N = 20000, with 199,990,000 pairs. Today that is again one sequential loop. With the new code it is above the limit, so default_threads() threads share 48 parts. The last part starts at pair 197,132,288 and holds the remaining 2,857,712 pairs. The largest N that stays on the calling thread is 5793, with 16,776,528 pairs; 5794 has 16,782,321 and is spread.

Once the draws are shared, the tables of values become a larger share of the remaining time. value_table formats and parses a field for every code, and it already accepts a thread count that this function leaves at its default of 1. I pass the same number to both calls, so small instances keep the single thread they have today and large ones do not wait for that step. The weight draws stay sequential, since there are at most 99,999 of them.

The smallest instance, N = 2, has one pair and therefore one part of one pair, with a discard of zero draws. A machine where default_threads() is 1 still goes through the parts in turn, which is also what keeps the 32-bit tables valid for billions of pairs. If a table cannot be allocated inside a part, for_each_parallel rethrows the exception on the caller's side once the running parts have ended. The checks on N and tt still come first, before any thread starts.

One cost remains. A caller that asks for several very large instances at the same time gets default_threads() threads for each of them. pair_tally already accepts the same situation for large instances in memory, and the public signature has no parameter through which a caller could set the number. I accept it here too, because the canonical case is protected and the results do not depend on it.

A test should compare stats(type, N, tt, seed) with stats(generate(type, N, tt, seed)) for an N just above the limit, such as 5794, and for one with several full parts beyond it, for every type. An instance number above 1 and a seed other than N belong in that test, because a wrong starting state would show there. N = 5793 and N = 5794 together cover both sides of the limit. Equality of the whole Stats object is the right check, since the means and deviations come from exact integers and must match to the bit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <instgen/stats.hpp>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -158,6 +159,22 @@
   }
 };
 
+// How many parts of `part` values `count` values make, the last one perhaps shorter.
+template <class Count>
+std::size_t part_count(Count count, Count part) {
+  return static_cast<std::size_t>((count + part - 1) / part);
+}
+
+// Calls f(k, first, n) for every such part, k from 0: the n values from index `first` on.
+// Up to `threads` calls run at once.
+template <class Count, class F>
+void for_each_part(Count count, Count part, unsigned threads, F&& f) {
+  for_each_parallel(0, static_cast<int>(part_count(count, part)) - 1, threads, [&](int k) {
+    const Count first = static_cast<Count>(k) * part;
+    f(static_cast<std::size_t>(k), first, std::min(part, count - first));
+  });
+}
+
 // Adds every code's count of values to t, each value from the rule's table of file values.
 void add_counts(Tally& t, const std::vector<std::uint64_t>& counts,
                 const std::vector<double>& values, const char* what) {
@@ -172,17 +189,53 @@
 // The pair values in parts, each counted on its own on any thread, and the counts added up.
 Tally pair_tally(std::span<const double> d, int N) {
   constexpr std::size_t part = std::size_t{1} << 20;
-  const std::size_t parts = (d.size() + part - 1) / part;
+  const std::size_t parts = part_count(d.size(), part);
+  const unsigned threads = parts > 1 ? default_threads() : 1;
   std::vector<Tally> tallies(std::max<std::size_t>(parts, 1));
-  for_each_parallel(0, static_cast<int>(parts) - 1, parts > 1 ? default_threads() : 1, [&](int k) {
-    const std::size_t first = static_cast<std::size_t>(k) * part;
-    const std::span<const double> values(d.data() + first, std::min(part, d.size() - first));
-    tallies[static_cast<std::size_t>(k)].add(
-        values, [&](std::size_t i) { return PairWhere{N}(first + i); });
+  for_each_part(d.size(), part, threads, [&](std::size_t k, std::size_t first, std::size_t n) {
+    const std::span<const double> values(d.data() + first, n);
+    tallies[k].add(values, [&](std::size_t i) { return PairWhere{N}(first + i); });
   });
   Tally t;
   for (const Tally& x : tallies) t.add(x);
   return t;
+}
+
+// Up to this many pairs a generated instance is drawn on the calling thread alone. The
+// canonical sizes lie below it: whoever wants the figures of many of those runs several
+// instances at once, and more threads within each would only compete with them.
+constexpr std::uint64_t serial_pairs = std::uint64_t{1} << 24;
+static_assert(std::all_of(std::begin(canonical_sizes), std::end(canonical_sizes),
+                          [](int N) { return pair_count(N) <= serial_pairs; }),
+              "an instance of a canonical size is drawn on one thread");
+
+// The threads that the figures of one generated instance take.
+unsigned generated_threads(std::uint64_t pairs) {
+  return pairs > serial_pairs ? default_threads() : 1u;
+}
+
+// Pairs drawn into one table of counts: many for each key, so that clearing and adding up the
+// table costs little beside the draws, and few enough for counts of 32 bits.
+constexpr std::uint64_t draw_part = std::uint64_t{1} << 22;
+static_assert(draw_part <= std::numeric_limits<std::uint32_t>::max());
+
+// How often each key comes up in the `pairs` pairs drawn from `start` on. Every part jumps to
+// its own place in the stream, so the counts are the same on any number of threads; only the
+// parts being drawn hold a table of their own.
+template <class Ty>
+std::vector<std::uint64_t> count_pair_keys(const Random& start, std::uint64_t pairs,
+                                           unsigned threads) {
+  std::vector<std::uint64_t> total(Ty::pair_keys);
+  std::mutex mu;  // guards total
+  for_each_part(pairs, draw_part, threads, [&](std::size_t, std::uint64_t first, std::uint64_t n) {
+    Random r = start;
+    r.discard(first * static_cast<std::uint64_t>(Ty::pair_draws));
+    std::vector<std::uint32_t> counts(Ty::pair_keys);
+    for (std::uint64_t i = 0; i < n; ++i) ++counts[Ty::draw_pair_key(r)];
+    const std::lock_guard<std::mutex> lock(mu);
+    for (std::size_t key = 0; key < counts.size(); ++key) total[key] += counts[key];
+  });
+  return total;
 }
 
 }  // namespace
@@ -200,31 +253,32 @@
 
 // The values a generated instance holds depend only on its draws' codes: the stream is drawn
 // as generate() draws it, and only the number of draws of each key is kept. One increment per
-// value, and the figures from the counts.
+// value, and the figures from the counts. The pairs of a large instance are drawn in parts on
+// default_threads() threads; counts add up to the same figures in any order.
 Stats stats(Type type, int N, int tt, std::uint32_t seed) {
   check_instance_args(N, tt);
   const TypeInfo& info = type_info(type);
   Stats s;
   s.N = N;
+  const std::uint64_t pairs = pair_count(N);
+  const unsigned threads = generated_threads(pairs);
   visit_type(type, [&](auto T) {
     using Ty = decltype(T);
     Random r = weight_pass_start(info, N, seed, tt);
     std::vector<std::uint64_t> weight_counts(Ty::weight_codes);
     for (int i = 0; i < N; ++i) ++weight_counts[Ty::draw_weight(r)];
 
-    r = instance_start(info, N, seed, tt);
-    std::vector<std::uint64_t> key_counts(Ty::pair_keys);
-    const std::uint64_t pairs = pair_count(N);
-    for (std::uint64_t k = 0; k < pairs; ++k) ++key_counts[Ty::draw_pair_key(r)];
+    const std::vector<std::uint64_t> key_counts =
+        count_pair_keys<Ty>(instance_start(info, N, seed, tt), pairs, threads);
     std::vector<std::uint64_t> pair_counts(Ty::pair_codes);
     for (std::uint32_t key = 0; key < Ty::pair_keys; ++key)
       pair_counts[Ty::code_of_key(key)] += key_counts[key];
 
     Tally w, p;
-    add_counts(w, weight_counts, value_table(Ty::weight_codes, Ty::weight_value, Values::file),
-               "a weight");
-    add_counts(p, pair_counts, value_table(Ty::pair_codes, Ty::pair_value, Values::file),
-               "a pair value");
+    add_counts(w, weight_counts,
+               value_table(Ty::weight_codes, Ty::weight_value, Values::file, threads), "a weight");
+    add_counts(p, pair_counts,
+               value_table(Ty::pair_codes, Ty::pair_value, Values::file, threads), "a pair value");
     s.weights = w.result();
     s.pairs = p.result();
   });
